The signal notifier silently drops a signal when its pipe has no room left. If the GUI thread is busy while many SIGINTs pile up, a SIGTERM that arrives afterwards vanishes: the wake-up still comes, but nothing tells the program that it was asked to terminate. A signal that reaches the handler while the pipe is full should still be emitted through signalReceived once the event loop runs again, as often as it arrived. Those signals may come after the ones the pipe did hold, in ascending order of number. Signals that fit in the pipe must keep their present order and count.

The handler turns a signal into one byte, its number, and writes that byte to the pipe. On the other side, drain() reads until read() returns nothing more, collects the bytes in received and emits signalReceived once for each. The pipe therefore does two jobs: it wakes the event loop, and it is the sole record of which signals arrived.

The comment in the handler treats those two jobs as one. It says that a full pipe already holds a wake-up, so that losing the byte loses nothing the reader needs. The first half is right, because a full pipe does make the notifier fire. The second half is wrong, because the lost byte was the number, and the bytes already in the pipe may all belong to another signal. The result of write() goes into a [[maybe_unused]] variable, so nothing notices the loss.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, and a GUI thread that is stuck while 65536 SIGINTs arrive. The pipe is then full of the byte 2. Now SIGTERM arrives, and the write of 15 fails. When the event loop resumes, drain() emits signalReceived(2) 65536 times and never emits signalReceived(15). It takes a flood or a long stall to get there, but the default set of signals is SIGINT and SIGTERM, and a request to terminate is the last thing this class should mislay.

A larger pipe only moves the limit, and a blocking write could stall the interrupted thread. If that thread is the one that runs drain(), nobody would ever make room. The number therefore needs a second place to go, and a handler can safely reach a lock-free atomic. I add g_unwritten, an array of counters indexed by the byte, and a static_assert that the atomics used here are always lock-free. With 256 entries, every unsigned char is a valid index, so the handler needs no bounds check.

I considered counting every signal and using the pipe for wake-ups alone. That would be more uniform, but it would throw away the order of arrival in the ordinary case, where the pipe has room. A slot that sees SIGTERM and then SIGINT today would see them sorted by number. So the pipe stays the main route, and the counters take only what it refuses. I also prefer counters to flags, because drain() emits once per arrival today, and a flag would merge several refused arrivals of one signal into one.

The delicate part is the race between a handler on one thread and drain() on the GUI thread. Suppose the write of 15 fails, and before the handler can count the signal, drain() empties the pipe and finds every counter at zero. If the handler then only incremented its counter, the signal would sit there until some later signal happened to wake the loop. That would be a rarer version of the same fault.

The handler therefore counts first and then attempts a second write, of wakeUpByte. If this write succeeds, there is a byte in the pipe that was written after the count, so a read still to come finds the count in place. If it fails, the pipe is full at a moment after the count, so drain() has yet to empty it and looks at the counters after doing so. Either way, the signal is found without another one having to arrive. The value 0 is free for this purpose, since no signal has that number.

On the reading side, drain() has to skip wakeUpByte, or slots would receive signalReceived(0). It also has to look at the counters after the read loop and not before, because the argument above rests on that order. takeUnwritten() uses exchange(0), so an increment that comes in at the same time is either taken now or left for the next call, and none is counted twice. A wake-up byte can turn up after its count has already been taken; drain() then finds nothing to emit, which is harmless.

With the new lines, the flood ends differently. The write of 15 fails, g_unwritten[15] becomes 1, and the wake-up write fails too because the pipe is still full. drain() reads the 65536 bytes, takes the count and emits signalReceived(2) 65536 times, followed by signalReceived(15) once. In the ordinary case, SIGTERM and then SIGINT into an empty pipe leave the bytes 15 and 2, and the slots get 15 and then 2, just as they do under the present lines. No counter is raised there.

The counters are global, so they outlive a notifier, whereas bytes left unread in a pipe go away with it. A notifier destroyed before drain() had run could leave counts behind, and the next one would emit signals that came before it existed. The constructor therefore clears them once it has passed the check for another notifier and before its loop installs the first handler. Clearing them any later could wipe out a signal that had just been counted.

Refused signals do lose their place in the sequence: they follow everything read from the pipe and come out by ascending number. I accept that, since a counter cannot record order and the program mainly needs to learn that the signal came. The handler still restores errno last, which now covers both writes. The comment at the top of the file says that drain() emits one Qt signal per byte, and that stops being true, so it has to describe the counters as well.

A test can call raise() in a loop without running the event loop, say 70000 times with SIGINT and then once with SIGTERM, and process events afterwards. It should see 70000 emissions of 2, a single emission of 15 after them, and none of 0. With a pipe of 65536 bytes, the present lines would give only the first 65536. A second test should pin down that a short mixed sequence keeps its order, and a third that a notifier destroyed with refused signals outstanding passes nothing on to its successor. The race between threads is hard to provoke reliably, so the order of count and wake-up needs its comment in the handler.

@@ -1,8 +1,10 @@
 /*
  * Carries Unix signals into Qt's event loop through a pipe. The handler writes each signal's
  * number to the write end, held in a global, and a socket notifier on the read end calls drain(),
- * which emits one Qt signal per byte. That global also marks the notifier as taken: the
- * constructor claims it before installing any handler, and release() gives it up.
+ * which emits one Qt signal per number. A signal that finds the pipe full is counted in a second
+ * global instead, and drain() emits the counted ones after those from the pipe. The global with
+ * the write end also marks the notifier as taken: the constructor claims it before installing any
+ * handler, and release() gives it up.
  */
 #include "Platform/Process/UnixSignalNotifier.h"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,15 +26,35 @@
 // A handler gets no context: the write end has to be reachable from a plain function.
 std::atomic<int> g_writeFd{-1};
 
+// How often each signal arrived while the pipe had no room for its number, indexed by the byte
+// that was refused. Every byte has an entry, so the handler needs no bounds check.
+std::atomic<unsigned> g_unwritten[256];
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// Wakes drain() without standing for a signal: no signal has the number 0.
+constexpr unsigned char wakeUpByte = 0;
+
+// Safe to call in a handler. Returns false when the pipe has no room.
+bool writeByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // The interrupted code may be about to read errno, which write() can change.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int fd = g_writeFd.load(std::memory_order_relaxed);
-    // A full pipe already holds a wake-up; losing this byte loses nothing the reader needs.
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !writeByte(fd, byte)) {
+        // The count comes before the wake-up, because drain() may be emptying the pipe right now
+        // on another thread. If the wake-up fits, a read still to come finds the count. If it
+        // does not, the pipe is full again or still, and drain() looks at the counts after
+        // emptying it.
+        g_unwritten[byte].fetch_add(1);
+        writeByte(fd, wakeUpByte);
     }
     errno = savedErrno;
 }
@@ -38,6 +62,20 @@
 std::runtime_error failure(const char *what)
 {
     return std::runtime_error(std::string("Signal notifier: ") + what + ": " + std::strerror(errno));
+}
+
+void forgetUnwritten()
+{
+    for (auto &count : g_unwritten)
+        count.store(0);
+}
+
+// Appends each signal as often as it was counted and resets the counts. The signals come by
+// ascending number, since a count does not tell the order of arrival.
+void takeUnwritten(std::vector<int> &received)
+{
+    for (std::size_t i = 0; i < std::size(g_unwritten); ++i)
+        received.insert(received.end(), g_unwritten[i].exchange(0), static_cast<int>(i));
 }
 
 } // namespace
@@ -56,6 +94,9 @@
         throw std::runtime_error("Signal notifier: another notifier exists");
     }
     m_readFd = fds[0];
+    // An earlier notifier may have gone before it emitted what was counted for it. This has to
+    // happen before the first handler is installed, or it could wipe out a new signal.
+    forgetUnwritten();
 
     for (const int signalNumber : signalNumbers) {
         struct sigaction action {};
@@ -108,9 +149,14 @@
         const ssize_t count = ::read(m_readFd, bytes, sizeof bytes);
         if (count <= 0)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            received.push_back(bytes[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != wakeUpByte)
+                received.push_back(bytes[i]);
+        }
     }
+    // Only after the pipe was found empty: a signal counted later than this leaves a byte in the
+    // pipe, which calls drain() again.
+    takeUnwritten(received);
     for (const int signalNumber : received)
         Q_EMIT signalReceived(signalNumber);
 }
